The answer form of the publish screen is pictured only as it first opens. An answer also goes through an upload and ends on the finished screen, but neither stop is photographed in answer mode. Someone looking through the pictures therefore cannot judge the overlay over the answer form, or the finished screen when it is told that it shows an answer.

Please have the answer walk also save pictures of those two stops at each screen size. Both walks should fail if the finished screen is not on top when its picture is taken. The existing picture names stay as they are.

The answer test builds a PublishStage with a question, checks isAnswerMode(), saves one picture named "publish-answer" and ends. The ordinary walk goes further: it raises the upload overlay for "publish-uploading", and at its end it pushes a PublishFinishedViewController for "publish-finished". An answer passes through the same kind of stops, because publishing an answer also uploads the clip, shows the progress and opens the finish screen. So the gap is only in what the answer test photographs, and the program itself needs nothing.

Those two pictures are worth having because they are not copies of the ordinary ones. In answer mode the publish screen hides the description and the choices, so the dark overlay lies over a different form. PublishFinishedViewController has setIsQuestion, and its flag starts as false. The ordinary walk never calls it, so the finished screen is only ever pictured with that flag off. I have not confirmed how much of the layout depends on the flag; it may matter mostly for sharing and for where "完成" leads. Even if the two pictures turn out alike, the pair lets a person see that.

The simplest way would be to copy the overlay block and the finished-screen block into the answer test. I prefer to move each block into a static helper beside options(), since the two walks should treat these stops identically. The overlay fraction of 0.42f, the order of show() and raise(), and the hand-given cover, text and id would otherwise live in two places and could drift apart. The comments that explain why the overlay is driven by hand and why the finished screen is built directly then move to the helpers, where they hold for both callers.

Publishing the answer for real is the other possible route, but it suits this file badly. The progress in the picture would then depend on when the upload is caught, whereas the present code sets it by hand precisely to get the same progress on every run. The finished screen would also carry whatever id the server hands out instead of "1001". Whether an answer publishes correctly is a question for a behaviour test, and these pictures do not need to answer it.

At the moment the ordinary walk pushes the finished screen and saves "publish-finished" without checking that the screen is really on top. The header comment says that the checks make sure the walk reached the screen it means to show, so this stop should have such a check too. A QVERIFY inside a helper would return only from the helper and let the test function carry on. For that reason the finished-screen helper returns whether topViewController() is the controller it pushed, and each test wraps the call in QVERIFY. The comparison comes after the picture is taken, so a wrong picture is still saved for inspection when the check fails.

With one screen size as the example, the answer test today passes only the name "publish-answer" to grab. Afterwards it passes "publish-answer", "publish-answer-uploading" and "publish-answer-finished", in that order. For the ordinary walk the names stay "publish-uploading" and "publish-finished". Its finished screen now receives setIsQuestion(false), which equals the default of isQuestion_, so that picture is made from the same values as before. The answer walk passes true, and that is the only difference between the two finished screens apart from the cover, which comes from each walk's own publish screen.

The order within the answer walk matters, because its steps share one stage. The plain form must be pictured before the overlay is shown, and the overlay must be hidden before the finished screen is pushed. The overlay helper hides the overlay itself after its picture, so neither caller can forget to. The finished screen comes last in both tests, so nothing has to be popped after it.

The checks should pin down that the finished controller is on top in both walks, next to the existing check of answer mode. I do not assert anything about the overlay's text or the finished screen's layout, since the pictures are meant for people to look at. The header comment describes only the ordinary stops, so it has to mention the answer form's own walk as well.

@@ -1,6 +1,8 @@
 /*
  * Walks through the publish screen, its upload overlay, the topic chooser, the cover picker and
- * the finished screen, and saves a picture of the window at each stop. Both tests run once for
+ * the finished screen, and saves a picture of the window at each stop. The answer form has a
+ * shorter walk of its own: the form, the overlay over it and the finished screen of an answer.
+ * Both tests run once for
  * each screen size. The steps share one stage, so each screen is left again before the next is
  * opened. No picture is compared with an earlier one; the checks only make sure that the walk
  * reached the screen it means to show.
@@ -39,6 +41,30 @@
         options.screenSize = screen;
         return options;
     }
+    // The overlay is set and shown by hand, with no upload running, so the picture has the
+    // same progress on every run. It is hidden again afterwards.
+    static void grabUploading(PublishStage& publish, const QString& name, QSize screen)
+    {
+        UploadOverlayView* overlay = publish.screen->overlay();
+        overlay->setFraction(0.42f);
+        overlay->show();
+        overlay->raise();
+        grab(publish, name, screen);
+        overlay->hide();
+    }
+    // Built directly instead of by publishing, so its cover, text and id are given here. False
+    // when the finished screen was not the one on top.
+    static bool grabFinished(PublishStage& publish, const QString& name, QSize screen, bool isQuestion)
+    {
+        auto* finish = new PublishFinishedViewController;
+        finish->setCover(publish.screen->cover());
+        finish->setVideoText("周末的五公里");
+        finish->setIsQuestion(isQuestion);
+        finish->setVideoId("1001");
+        publish.stage.road->pushViewController(finish, false);
+        grab(publish, name, screen);
+        return publish.stage.road->topViewController() == finish;
+    }
 
 private Q_SLOTS:
     void grabThePublishScreens_data()
@@ -56,13 +82,7 @@
         QVERIFY(publish.closeKeyboard());
         grab(publish, "publish", screen);
 
-        // The overlay is set and shown by hand, with no upload running, so the picture has the
-        // same progress on every run.
-        publish.screen->overlay()->setFraction(0.42f);
-        publish.screen->overlay()->show();
-        publish.screen->overlay()->raise();
-        grab(publish, "publish-uploading", screen);
-        publish.screen->overlay()->hide();
+        grabUploading(publish, "publish-uploading", screen);
 
         QVERIFY(publish.stage.driver.tap("choiceButton"));
         publish.stage.road->finishTransition();
@@ -77,13 +97,7 @@
         QVERIFY(publish.stage.driver.tap("cancelButton"));
         publish.stage.window.finishTransition();
 
-        // Built directly instead of by publishing, so its cover, text and id are given here.
-        auto* finish = new PublishFinishedViewController;
-        finish->setCover(publish.screen->cover());
-        finish->setVideoText("周末的五公里");
-        finish->setVideoId("1001");
-        publish.stage.road->pushViewController(finish, false);
-        grab(publish, "publish-finished", screen);
+        QVERIFY(grabFinished(publish, "publish-finished", screen, false));
     }
 
     // Qt finds the rows by the test's name with "_data" added, so this forwards to the same two
@@ -102,6 +116,8 @@
         PublishStage publish(answer);
         QVERIFY(publish.screen->isAnswerMode());
         grab(publish, "publish-answer", screen);
+        grabUploading(publish, "publish-answer-uploading", screen);
+        QVERIFY(grabFinished(publish, "publish-answer-finished", screen, true));
     }
 };
 
